The fixture's directory creation and the chmod calls in the file mode test ignore their results. A failed preparation step then shows up as a misleading failure of the code under test, or not at all. The test should stop there and give the path and system error.

SetUp calls mkdir four times and drops each result, then sets m_scheme as if the directories were there. If the temporary root is not writable, mkdir on /mnt returns -1 with EACCES, the three deeper levels fail after it, and the test body still runs. What gets reported is then probably a failed save or load, which points at the storage code and not at the environment.

The mode test has the same weakness around chmod, and there it can also hide a gap. The leftover temp file is meant to have mode 0600, so that createdMode afterwards proves the mode was not passed on. If that chmod fails, the leftover keeps the mode it was written with, which is probably createdMode itself, and the check passes without testing anything. In the loop, suppose chmod to 0640 fails because the file is missing and the writer then creates it with 0644. Today the message compares 420 with 416 and blames the writer. With the result checked, the test stops at the chmod and prints the path with "No such file or directory".

I use ASSERT and not EXPECT because nothing after a failed preparation step means much. A fatal failure in SetUp also makes GoogleTest skip the test body. For the unwritable root, the output becomes "/mnt: Permission denied" and the test ends there. The directories fit one loop over the same four paths in the same order, so the check and its message are written once.

One case must stay accepted: a level that already exists. The present code passes over EEXIST silently, and the base fixture may create some of these levels, so I treat that errno as success. For chmod there is no such exception, and any non-zero result is a failure. Since errno and std::strerror are now used directly, cerrno and cstring should be included here. The existing expectations keep their values, so when preparation succeeds the tests check what they check today.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,11 +53,12 @@
     void SetUp() override {
         // Must come first: the directories below are made under the root that root() returns.
         SensorTest::SetUp();
-        // mkdir makes one level at a time, so the parents are created in order.
-        mkdir(root()->at("/mnt").c_str(), 0755);
-        mkdir(root()->at("/mnt/mtd").c_str(), 0755);
-        mkdir(root()->at("/mnt/mtd/code").c_str(), 0755);
-        mkdir(root()->at(kSchemeDir).c_str(), 0755);
+        // mkdir makes one level at a time, so the parents are created in order. A level that is
+        // already there is fine; any other failure ends the test before its body runs.
+        for (const char* dir : {"/mnt", "/mnt/mtd", "/mnt/mtd/code", kSchemeDir}) {
+            ASSERT_TRUE(mkdir(root()->at(dir).c_str(), 0755) == 0 || errno == EEXIST)
+                << dir << ": " << std::strerror(errno);
+        }
         m_scheme = root()->at(kScheme);
     }
     // The functions that save and load key tables take a char*. The pointer leads into m_scheme
@@ -252,13 +255,15 @@
         // A leftover temp file with mode 0600 must neither stop the write nor pass its mode on to
         // the new file.
         root()->writeFile(std::string(c.path) + ".tmp", "left");
-        chmod(root()->at(std::string(c.path) + ".tmp").c_str(), 0600);
+        ASSERT_EQ(chmod(root()->at(std::string(c.path) + ".tmp").c_str(), 0600), 0)
+            << c.path << ".tmp: " << std::strerror(errno);
         c.write();
         EXPECT_EQ(modeOf(c.path), createdMode) << c.path;
         // 0444 works too, because a rename needs write permission for the directory, not for the
         // file it replaces.
         for (unsigned mode : {0600u, 0640u, 0444u}) {
-            chmod(root()->at(c.path).c_str(), mode);
+            ASSERT_EQ(chmod(root()->at(c.path).c_str(), mode), 0)
+                << c.path << ": " << std::strerror(errno);
             c.write();
             EXPECT_EQ(modeOf(c.path), mode) << c.path;
         }
